The typed-key desktop tests compare the hotkey edit's value and text after each key, but not the change notifications it raises. A refused key wrongly taken for a moment can go unnoticed. Check that each real change is reported exactly once, and cover refused keys in an empty edit.

For each row, the loop sends the key with `Xdotool` and then waits until `edit->HotKey()` equals `c.value`. That works when the row changes the value. A refused key expects the value that is already there, so the condition can hold before the edit has read the press. In the table, `shift+a` expects 0x8043, which the rows before it already expect, and `BackSpace` follows it. If `shift+a` were stored as 0x2041, the wait could succeed on the old value, and `BackSpace` would then bring the edit to 0 and hide the mistake.

`THotKey` raises `HotKeyChanged` when its value changes, by typing or by `SetHotKey`, and these tests do not listen to it. Recording it closes the gap, because a value that exists only briefly still leaves an entry. A fixed sleep after each refused key would be the other way, but it slows every such row and still sees only the state at one moment. It also says nothing about duplicate or missing notifications, which a receiver of the signal would care about.

The expected sequence can be derived from the rows themselves: a row adds its value only if it differs from the last expected change, or from 0 while there is none, since the new edit starts empty. For `alt+c`, `a`, `shift+a`, `BackSpace`, that gives 0x8043 and 0. With the mistake above the edit would report 0x8043, 0x2041 and 0, so the comparison fails even where the waits pass.

The comparison belongs after the existing 300 ms pause and `processEvents` call, so that late key presses are read first. That makes it safe for the shared table to end in refused keys, so I also want `a` and `shift+a` typed after `BackSpace`, where both must leave 0 and an empty text. The checks on the button's clicks and on the focus stay as they are.

@@ -32,6 +32,8 @@
     {"a", 0x8043, "Alt+C"},
     {"shift+a", 0x8043, "Alt+C"},
     {"BackSpace", 0, ""},
+    {"a", 0, ""},  // refused in an empty edit too
+    {"shift+a", 0, ""},
 };
 
 // Types each of `typed` into a hotkey edit that reads keys with `keys`, and checks its value.
@@ -46,6 +48,11 @@
   layout->addWidget(close);
   int closeClicks = 0;
   QObject::connect(close, &QPushButton::clicked, [&] { ++closeClicks; });
+  // What the edit tells of its value, and what it should tell: one report for each change.
+  std::vector<TShortCut> reported;
+  std::vector<TShortCut> changes;
+  QObject::connect(edit, &THotKey::HotKeyChanged,
+                   [&](TShortCut value) { reported.push_back(value); });
   edit->setFocus();
   window.show();
   Xdotool({"search", "--sync", "--name", "^hotkey edit$", "windowactivate", "--sync"});
@@ -53,6 +60,9 @@
 
   for (const TTyped& c : typed) {
     SCOPED_TRACE(c.keys);
+    // The edit starts empty; a refused key keeps the value before it and is no change.
+    const TShortCut before = changes.empty() ? TShortCut{0} : changes.back();
+    if (c.value != before) changes.push_back(c.value);
     Xdotool({"key", c.keys});
     EXPECT_TRUE(WaitFor([&] { return edit->HotKey() == c.value; })) << std::hex << edit->HotKey();
     // The release of the last modifier has been read once the text is the value's again.
@@ -63,6 +73,9 @@
   QThread::msleep(300);
   QCoreApplication::processEvents();
   EXPECT_EQ(closeClicks, 0);
+  // A refused key leaves the value as it was, so the loop can check it before the edit has read
+  // the key. A value taken from it by mistake still shows here, among the reports.
+  EXPECT_EQ(reported, changes);
   EXPECT_TRUE(edit->hasFocus());
 }
 
